A channel marked DIGITAL whose analog frequency field holds no number goes to the meter with a frequency of 0 Hz, even when the plan line gives its digital frequency and bandwidth. The analog frequency is not one that a digital channel uses, so leaving it blank is reasonable, yet the meter ends up with an unusable channel and nobody is told.

Such a channel should be sent with the frequency that follows from its digital frequency and bandwidth, in both `ch26` and `ch25` plans and whether it is ON or OFF. Lines that already give an analog frequency must produce the same commands as today.

`channelCommand` fills the frequency of the "*CF" command with `hertzOf(parts[2])`, and `parts[2]` is the analog frequency field. The mode of the channel plays no part in that, because `mode` and `digital` are only worked out further down, after the short command has already been built. `hertzOf` relies on `leadingNumber`, which gives 0 when a text does not begin with a number. A blank field or a "--" therefore becomes 0 Hz without any failure.

For an analog channel that text is the natural source, but a digital channel is described by its digital frequency. The channel plan code says as much: `fieldApplies` documents that a digital channel does not use the analog frequency. A plan can therefore be quite acceptable to the rest of the program with that field empty, while this function quietly sends a zero.

The information needed is on the same line. `decodeChannelAnswer` already relates the two values when it receives a channel: the digital frequency is half the bandwidth plus the analog frequency minus 1.25, all in MHz. Solved for the other side, the analog frequency is the digital frequency minus half the bandwidth plus 1.25. Sending can use that inverse, so a derived channel that is later received should show the digital frequency it started from, to the two decimals the receiver writes.

I want both directions to rest on one definition. The 1.25 becomes a named constant, and two small functions next to each other hold the formula and its inverse. The receiving side keeps the same float expression in the same order, so its texts do not move. If the literal stayed in `decodeChannelAnswer` and a second one appeared in the sending code, the two could drift apart.

Another way would be to refuse the line, as happens with a name containing "&". That stops the whole script over a value that can be calculated, and it turns plans that convert today into failures. A third way would be to prefer the digital frequency for every digital channel. That could alter the bytes sent for existing plans where the two fields disagree, so I only derive when the analog field holds no number at all. A field that reads "0.00" is a number and is still sent as it stands.

Take the line "1,C21,,476.75,0.00,8.0,ON,DIGITAL,6875,DVB,QAM64,AUTO,PAL/BG". Today its frequency is `hertzOf` of an empty text, which is 0, beside a bandwidth of 8000000. With the new code it is 476.75 minus 4 plus 1.25, which is 474.00 MHz, so 474000000 is sent. With "474.00" written in the analog field, the result is 474000000 both before and after.

Precision needs some care, because the meter expects the single-precision form: 471.31 has to go out as 471309998. I calculate the derived value in double and narrow it to float once, at the end, through the same scaling that the texts use. A digital frequency of 474.06 with a bandwidth of 8.0 gives 471.31, and that goes out as 471309998, just like the typed text. To share that step, `hertzOf` gets a form that takes a number, and the text form calls it. Rounding the derived value to two decimals first would also match typed texts, but it would shift a digital frequency that carries three decimals, so I leave that out.

The derivation needs both a positive digital frequency and a positive bandwidth. If either is missing, the formula would give a wrong number, so the frequency stays 0 as it is now. A tiny digital frequency could also give a negative result: 1.00 with a bandwidth of 8.0 comes to minus 1.75. That is clamped to 0, so a negative frequency is never derived. An analog channel without an analog frequency keeps its present result too, since its digital frequency is not a field it uses.

The mode has to be known before the frequency, so the `digital` flag moves up, ahead of the branch for the short command. This also makes the rule hold for "ch25" plans: their command carries no mode, but the plan line still has one. The line is already padded to 13 fields at that point, so reading the digital frequency and the mode there is safe. The ON or OFF status does not enter into it, because a switched-off channel is still sent with its frequency and a correct one serves better than 0 if it is switched on later.

Tests can go through `commandScriptLines`, which needs neither files nor a port. They should pin the 474000000 and 471309998 cases for a blank analog field, one of them for each plan type, and the unchanged result when the analog field is filled, including when it disagrees with the digital one. An analog channel with a blank field, a digital channel without a bandwidth and the negative case should all still give 0. For `decodeChannelAnswer`, one answer with a frequency of 474000000 and a bandwidth of 8000000 should still decode to a digital frequency of "476.75".

@@ -16,6 +16,22 @@
 namespace {
 
 const QString kSectionEnd = QStringLiteral("#===================");
+
+// A channel's analog frequency lies this many MHz above the lower edge of the channel, its
+// digital frequency in the middle of the channel.
+constexpr float kAnalogAboveEdge = 1.25f;
+
+// The digital frequency of a channel from its analog one, in MHz.
+float digitalFrequencyOf(float analog, float bandwidth)
+{
+    return bandwidth * 0.5f + analog - kAnalogAboveEdge;
+}
+
+// The analog frequency of a channel from its digital one, in MHz.
+double analogFrequencyOf(double digital, double bandwidth)
+{
+    return digital - bandwidth * 0.5 + double(kAnalogAboveEdge);
+}
 
 // The length of the leading decimal number of a text (after blanks): sign, digits, point,
 // digits, exponent. 0 when there is none.
@@ -62,12 +78,18 @@
     return len > 0 ? b.mid(start, len).toDouble() : 0.0;
 }
 
-// A frequency-like text in MHz as the meter takes it: read into single precision first, then
-// scaled to hertz, so that 471.31 goes out as 471309998 exactly as the meter expects.
+// A number of MHz as the meter takes it: brought to single precision first, then scaled to
+// hertz, so that 471.31 goes out as 471309998 exactly as the meter expects.
+double hertzOf(double mhz)
+{
+    const float single = float(mhz);
+    return double(single) * 1000000.0;
+}
+
+// The same for a frequency-like text (0 when it does not begin with a number).
 double hertzOf(const QString &mhz)
 {
-    const float single = float(leadingNumber(mhz));
-    return double(single) * 1000000.0;
+    return hertzOf(leadingNumber(mhz));
 }
 
 // The text between "(" and ")" (or the end of the line); false without "(".
@@ -101,6 +123,22 @@
         if (c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// The frequency the meter is given for a channel, in hertz: the analog one of its line. A
+// digital channel does not use that field; when it holds no number, the frequency follows from
+// the digital one and the bandwidth (0 when these do not give one either).
+double channelFrequency(const QStringList &parts, bool digital)
+{
+    bool given = false;
+    const double analog = leadingNumber(parts[PlanColumn::AnalogFrequency], &given);
+    if (given || !digital)
+        return hertzOf(analog);
+    const double middle = leadingNumber(parts[PlanColumn::DigitalFrequency]);
+    const double bandwidth = leadingNumber(parts[PlanColumn::Bandwidth]);
+    if (middle <= 0.0 || bandwidth <= 0.0)
+        return 0.0;
+    return hertzOf(std::max(0.0, analogFrequencyOf(middle, bandwidth)));
 }
 
 // "*CF" for one channel line of a plan section; false when the line cannot be converted.
@@ -126,7 +164,8 @@
         return false;   // would shift every field the meter reads after it
     const QByteArray nameBytes = toLatin1Text(name);
     const int index = int(number - 1);
-    const double frequency = hertzOf(parts[2]);
+    const bool digital = parts[7] == QLatin1String("DIGITAL");
+    const double frequency = channelFrequency(parts, digital);
     const double bandwidth = hertzOf(parts[5]);
     const double offset = hertzOf(parts[4]);
     if (!full) {
@@ -134,8 +173,6 @@
         return true;
     }
     const QString &status = parts[6];
-    const QString &mode = parts[7];
-    const bool digital = mode == QLatin1String("DIGITAL");
     int code = 0;
     if (digital)
         code = std::max(0, PlanValues::annexIndex(parts[9]));
@@ -390,7 +427,7 @@
     const float offset = float(double(integer(offsetField)) * 0.000001);
     const float bandwidth = float(double(integer(bandwidthField)) * 0.000001);
     const float frequency = float(double(integer(frequencyField)) * 0.000001);
-    const float digitalFrequency = bandwidth * 0.5f + frequency - 1.25f;
+    const float digitalFrequency = digitalFrequencyOf(frequency, bandwidth);
     const qsizetype amp = rest.lastIndexOf('&');
     if (amp < 0)
         return false;
